The crowd benchmarks only hold up for 2000 goblins. The marching one divides by zero with an empty crowd, and moves some goblins several times a frame when the crowd is small or its size is a multiple of 17 below 1700. Above about 3200 goblins the player starts inside the block, and sizes the ground cannot hold are accepted silently. Sizes from 0 to 62500 should give a meaningful run, and others an error. Report how many goblins marched, and also run 0 and 10000 standing and 50 marching. The 2000 workload must stay as it is.

Both benchmarks take the crowd size from `state.range(0)`, so they look as if any size would do, but the code around that argument is written for 2000. The start position, the stride of the marchers and the count of 100 all rest on that size, and the comments beside them say so. Anyone who adds another `Arg` to see how the step scales gets undefined behaviour or a figure that measures something else.

The clearest failure is in `BM_FixedStepCrowdMarching`. The index is `std::size_t(i) * 17 % level.goblins.size()`, and with an empty crowd that is a remainder by zero. An empty crowd is a sensible thing to ask for, because it gives the cost of the player and the ground alone, so I want it to work and not be refused. With no goblins, nobody marches and the step is timed all the same.

A small crowd is wrong in a quieter way. With 50 goblins the loop still runs 100 times, and since 17 and 50 share no factor, each goblin is visited exactly twice. Each one then moves 0.02 m per frame instead of 0.01 m, while only 50 poses change. Under the new lines `marchers()` holds 50 goblins, each appearing once, and each moves 0.01 m.

A size divisible by 17 breaks the stride itself. With 170 goblins the index returns to 0 after ten picks, so ten goblins are moved ten times each, 0.1 m per frame, and the other 160 stand still. I keep 17 as the first candidate and raise it until `std::gcd(stride, n)` is 1. For 170 that rejects 17 and 18 and settles on 19, which gives 100 different goblins.

I considered spacing the marchers evenly with `i * n / count`, which is distinct by construction and needs no gcd. For 2000 goblins, however, that would pick every twentieth goblin instead of every seventeenth, and the existing figure would then describe a different set of marchers. With the gcd loop, 2000 keeps stride 17 and the last index stays 1683, so the same goblins march in the same order.

The loop that raises the stride needs a crowd of at least one. `std::gcd(stride, 0)` equals the stride, so with an empty crowd it would never reach 1. That is why `marchers()` returns early when `n` is 0. For any positive size the loop ends, because some number above 17 shares no factor with it.

Building the list once before the timed loop also keeps the selection out of the measurement. The loop body is then one `translate` per marcher, as before, without the index arithmetic. That saving should be tiny next to a physics step. Because a crowd below 100 cannot supply 100 marchers, I report their number as a `marchers` counter, so nobody mistakes the 50 figure for the usual hundred.

The player's start is the next assumption. It is fixed at z = -20, and the comment says this lies outside the block because the first row is at -15.75. That row depends on `side`: with 10000 goblins `side` is 100 and the first row is at -35, so the player begins 15 m inside the formation. I place the start 4 m before the first row, but never nearer than -20. For 10000 that gives -39. For 2000 the first row minus 4 is -19.75, so `std::min` still yields exactly -20.

Four metres is enough run-up for the trigger volumes. The close sphere sits 1.2 m ahead of the player with a radius of 1.7 m, so it reaches 2.9 m forward and touches nobody at the start. `walk` only moves relative to where the player stands, so its 30 m out and back need no new arithmetic. Its comment does name z = -20 and 10, and those now have to be tied to the crowd of 2000.

At the far end there is the ground, a box 200 m on a side. With 100000 goblins `side` is 317 and the first row would be near z = -111, beyond the edge at -100. I could grow the ground with the crowd, but that would change the scene along with its population, and I see no need for such sizes. Instead I cap the block at 250 goblins a side, which is 62500. The first row is then at -87.5 and the player starts at -91.5, still on the ground. A `static_assert` ties the cap to the spacing, the run-up and the ground size, so changing one of them cannot quietly break the others.

Negative sizes fall under the same check. Today -1 reaches `std::sqrt`, gives NaN, and its conversion to `int` is undefined. The check has to look at the value from `state.range(0)` before the cast to `int`, otherwise a huge argument could wrap round to a valid one. For a size it rejects, it calls `SkipWithError` with the allowed range, and the benchmark returns before it builds a `Level`. I prefer that to clamping, since a clamped run would print a figure under the name of a size it did not use.

These cases are only worth handling if something runs them, so I register 0 and 10000 for the standing crowd and 50 for the marching one. The 2000 runs keep their names and stay first in each group. The whole program takes somewhat longer as a result, which seems fair for having a baseline and a scaling point. The opening comment has to admit the other sizes too.

The things to pin down are the counters and the stability of the main figure. The 50 run should report 50 marchers and the 2000 run 100, and the size 0 run should finish normally. A temporary `Arg(-1)` or `Arg(62501)` should show the error and no timing. For 2000 I would check that `pairs` and `colliders` match what they are before the change, because the positions, the marchers and the start are all meant to be identical there.

@@ -1,10 +1,14 @@
-// Cost of one fixed physics step in a crowded level: 2000 static goblin capsules standing in
+// Cost of one fixed physics step in a crowded level: 0 to 10000 static goblin capsules standing in
 // formation, and the player (character controller with a trigger capsule, a close-area sphere
 // and a hammer box) walking through them, moved by the controller once per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace eng;
+
+constexpr float kGroundSize = 200.0f;  // edge length of the square ground
+constexpr float kSpacing = 0.7f;       // between neighbouring goblins
+constexpr float kRunUp = 4.0f;         // least distance from the player's start to the first row
+// The largest crowd is a full block of this many goblins a side.
+constexpr int kMaxSide = 250;
+constexpr int kMaxGoblins = kMaxSide * kMaxSide;
+static_assert(kMaxSide * 0.5f * kSpacing + kRunUp < kGroundSize * 0.5f,
+              "the largest crowd and the player's start must fit on the ground");
 
 // Owns the engine and, through it, the crowd. player and goblins are plain pointers that a
 // benchmark uses only while its Level is alive.
@@ -33,7 +46,7 @@
         // The box is 1 thick and centred at -0.5, so its top lies at y = 0, where the goblins
         // (centre 0.35, height 0.7) stand.
         ground->transform().setPosition(Vec3(0, -0.5f, 0));
-        ground->addComponent<BoxCollider>()->setSize(Vec3(200, 1, 200));
+        ground->addComponent<BoxCollider>()->setSize(Vec3(kGroundSize, 1, kGroundSize));
         // Goblins 0.7 m apart in a square block, with a walkway through the middle.
         int side = static_cast<int>(std::ceil(std::sqrt(float(goblinCount))));
         // For 2000 goblins side is 45: 44 full rows and a last one of 20. x and z run from -22.5 *
@@ -41,8 +54,8 @@
         for (int i = 0; i < goblinCount; ++i) {
             GameObject* g = GameObject::create("goblin");
             g->setTag("Enemy");
-            float x = (float(i % side) - side * 0.5f) * 0.7f;
-            float z = (float(i / side) - side * 0.5f) * 0.7f;
+            float x = (float(i % side) - side * 0.5f) * kSpacing;
+            float z = (float(i / side) - side * 0.5f) * kSpacing;
             // Clears the walkway by pushing the middle columns outwards. With side 45 those at
             // ±0.35 and ±1.05 land on ±1.55 and ±2.25, in between the columns already at ±1.75 and
             // ±2.45.
@@ -78,21 +91,51 @@
         box->setSize(Vec3(0.6f, 0.6f, 1.2f));
         box->setIsTrigger(true);
         // Set after the children are attached, so they come along. The start lies outside the
-        // block, whose first row is at z = -15.75.
-        p->transform().setPosition(Vec3(0, 0, -20));
+        // block: at z = -20 for up to 45 rows (the first of 45 is at z = -15.75), further back
+        // for more.
+        float firstRow = -side * 0.5f * kSpacing;
+        p->transform().setPosition(Vec3(0, 0, std::min(-20.0f, firstRow - kRunUp)));
+    }
+
+    // The goblins that march: a hundred, or the whole crowd when it is smaller, none twice.
+    std::vector<GameObject*> marchers() const {
+        std::vector<GameObject*> out;
+        const std::size_t n = goblins.size();
+        if (n == 0) return out;
+        // A stride of 17 picks goblins from all over a block of 2000, where the last index is
+        // 99 * 17 = 1683. In a larger block they come from the first rows, which the player
+        // passes. A stride that shares a factor with the crowd size would return to the same
+        // goblins before it has seen them all, so it grows until it shares none.
+        std::size_t stride = 17;
+        while (std::gcd(stride, n) != 1)
+            ++stride;
+        const std::size_t count = std::min<std::size_t>(n, 100);
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(goblins[i * stride % n]);
+        return out;
     }
 };
 
 void walk(Level& level, int frame) {
     // Up and down the walkway, brushing the goblins on both sides.
     float phase = float(frame % 600) / 600.0f;
-    // Frames 0 to 299 go forward and 300 to 599 back, 0.1 m each: 30 m from z = -20 to about 10 if
-    // nothing blocks the way, then home again.
+    // Frames 0 to 299 go forward and 300 to 599 back, 0.1 m each: 30 m from the start (with 2000
+    // goblins from z = -20 to about 10) if nothing blocks the way, then home again.
     float dir = phase < 0.5f ? 1.0f : -1.0f;
     level.player->move(Vec3(0.02f * std::sin(float(frame) * 0.1f), 0, dir * 6.0f / 60.0f));
 }
 
+// Whether a level can be built for the crowd size asked for; if not, the benchmark is marked as
+// failed and has to return. Looks at the argument before it is narrowed to int.
+bool crowdFits(benchmark::State& state) {
+    if (state.range(0) >= 0 && state.range(0) <= kMaxGoblins) return true;
+    state.SkipWithError("the crowd size must be between 0 and 62500");
+    return false;
+}
+static_assert(kMaxGoblins == 62500, "crowdFits names the limit in its message");
+
 void BM_FixedStepCrowd(benchmark::State& state) {
+    if (!crowdFits(state)) return;
     Level level(static_cast<int>(state.range(0)));
     PhysicsWorld& physics = PhysicsWorld::current();
     int frame = 0;
@@ -107,11 +150,15 @@
     state.counters["pairs"] = physics.stats().contactPairs;
     state.counters["colliders"] = physics.stats().colliders;
 }
-BENCHMARK(BM_FixedStepCrowd)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Without goblins it is the cost of the player and the ground alone.
+BENCHMARK(BM_FixedStepCrowd)->Arg(2000)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same with a hundred goblins walking to their slots by transform every frame.
+// The same with a hundred goblins (all of them in a smaller crowd) walking to their slots by
+// transform every frame.
 void BM_FixedStepCrowdMarching(benchmark::State& state) {
+    if (!crowdFits(state)) return;
     Level level(static_cast<int>(state.range(0)));
+    const std::vector<GameObject*> marchers = level.marchers();
     PhysicsWorld& physics = PhysicsWorld::current();
     int frame = 0;
     for (int i = 0; i < 10; ++i)
@@ -120,15 +167,14 @@
         // 60 frames forward, then 60 back, 0.6 m each way, so the marchers never stray far from
         // their places.
         float s = (frame / 60) % 2 ? -0.01f : 0.01f;
-        // A stride of 17 picks goblins from all over the block. With 2000 of them the last index
-        // is 99 * 17 = 1683, so none is moved twice in a frame.
-        for (int i = 0; i < 100; ++i)
-            level.goblins[std::size_t(i) * 17 % level.goblins.size()]->transform().translate(Vec3(0, 0, s));
+        for (GameObject* g : marchers)
+            g->transform().translate(Vec3(0, 0, s));
         walk(level, frame++);
         physics.onFixedStep(1.0f / 60.0f);
     }
+    state.counters["marchers"] = static_cast<double>(marchers.size());
 }
-BENCHMARK(BM_FixedStepCrowdMarching)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepCrowdMarching)->Arg(2000)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
